Rows in the quotes table can be selected, but there is no way to act on them. Getting rid of one bad quote means importing a corrected file or clearing the whole list, and Copy yields just one cell.

With the table focused, Delete should remove the selected quotes once per key press, dismiss any import failure message and select the quote that moves into their place. Copy should put the selected quotes on the clipboard in list order, in the tab-separated form that import reads. A selection must not carry over to a different list.

The constructor connects two buttons, one to `actionImport` and one to `actionClear`, and the comment at the top of the file says the same: the quotes are replaced or emptied. Both operations act on the whole list. The table selects by rows, so a user can mark the third quote, but nothing in the view uses that selection afterwards.

Copying is half there, which is arguably worse. `QTableWidget` inherits a default from `QAbstractItemView` where the Copy key puts the text of the current cell on the clipboard. With two rows marked, "Be brief" by Ann and "Stay" by Me, and the current cell on "Stay", the clipboard receives only `Stay`. The highlight promises two quotes with their authors, and the result is one field.

I want both operations on the selected rows, and they belong together. Once quotes can be removed in the program, the list no longer matches the file it came from, so the user needs a way to get the remaining quotes out again. Copying them as one quote, a tab and one author per line gives text that can be saved and imported later, since the import splits at tabs.

Removal should follow the route the top comment describes: hand a new list to the break model and let the binding call `setCustomQuotes`, which rebuilds the rows. The tempting alternative is to call `removeRow` on the table directly. That would leave `m_customQuotes` and the model with the removed quote, and it would reappear at the next rebuild. So `removeSelectedQuotes` takes the view's list, drops the entries and passes the rest to the model's `setCustomQuotes`.

This relies on row n of the table showing entry n of `m_customQuotes`. The loop in `reloadData` guarantees that, because it walks the list by index and the row count comes from the list's size. I state this beside the loop, since a later change such as sorting the table would make Delete hit the wrong quotes. Entries are removed from the bottom up, so the row numbers still to be handled stay valid.

Take the list A, B, C with B selected. Today Delete changes nothing. Afterwards the selected rows are {1}, the model receives A, C, and the rebuilt table has two rows. The next selection is the smaller of 1 and `rowCount() - 1`, which is 1, so C is selected. If C had been the selected one, the rows would be {2}, the limit would be 1, and B becomes selected. Removing a lone quote leaves no rows, the limit is -1, and nothing is selected.

That follow-up selection assumes the binding updates the view before the model's setter returns. The binding is documented to deliver the value after every change, and the model announces each set, so this is probably synchronous, but it deserves a check in a test. If delivery were deferred, the quote would still be removed correctly and only the new selection would be lost.

Selecting the next row has a dangerous side: a held Delete key would eat the whole list through auto-repeat. `QShortcut` repeats by default, so I switch that off and each removal needs its own key press. A repeating Copy has no use either, so the same setting suits both.

A stale selection is the other hazard. Replacing the items of existing rows does not touch the selection model, so today a marked second row stays marked when another list arrives, now showing an unrelated quote. That is harmless while the selection does nothing, but with Delete it could remove something the user never chose. `setCustomQuotes` therefore clears the selection when the incoming list differs from the old one.

The comparison is there because the model's signal is sent on every set, even when the value is the same. An unconditional clear would drop the user's marks whenever the same list is announced again. I do not go further and return early for an equal list: the first delivery may be an empty list equal to the initial `m_customQuotes`, and `reloadData` still has to run then to bring the rest of the view into step. The rows are rebuilt each time, as now.

For the clipboard text I read the cells rather than the stored maps, because they already hold the two strings in display form. A quote that came from somewhere other than an import might contain a tab or a line end, and the import format has no quoting. Each such character becomes a space in the copied text, so one quote stays one line with two fields. In the earlier example the clipboard now gets `Be brief`, tab, `Ann`, newline, `Stay`, tab, `Me`, newline. Rows are sorted first, because the selection model may report them in the order they were clicked.

The keys are `QShortcut` objects on the table with `Qt::WidgetShortcut`, so they work only while the table has the focus and cannot fire from a button or another pane. Overriding `keyPressEvent` in a table subclass would also work, but it needs a new widget type for two keys. For Copy I register every binding the platform lists, otherwise a secondary one such as Ctrl+Insert would keep copying a single cell. For Delete I take just `Qt::Key_Delete`, because the standard set can include Ctrl+D, which is too easy to press by accident for something destructive. I add no button, since a new caption would probably need entries in the translation catalogues as well.

Without a selection both operations return at once, so Copy leaves the clipboard as it was. Without a break model, removal also returns before touching anything. When it does go ahead, it hides the message label, because a note about a failed import no longer belongs beside a list the user has since changed by hand. I set `ExtendedSelection` explicitly too: it is already the default for this widget, but these operations now depend on marking several rows.

A test should select B in A, B, C, activate Delete and expect the model to hold A, C with row 1 selected, then cover the last row and a lone quote. It should select rows 2 and 0 in that order and expect clipboard text in list order that imports back to the same two quotes, including one with an empty author. It should also show that a different list drops the selection, that the same list keeps it, and that an empty selection leaves both the model and the clipboard alone.

@@ -1,7 +1,8 @@
 /*
- * Shows the user's quotes in a table and replaces or empties them. Import and clear hand a new
- * list to the break model and leave the table alone. The rows are rebuilt in setCustomQuotes, the
- * setter of the property that attachModelToView binds to the model's list. An import runs from the
+ * Shows the user's quotes in a table and replaces, trims or empties them. Import, clear and the
+ * removal of selected rows hand a new list to the break model and leave the table's rows alone.
+ * The rows are rebuilt in setCustomQuotes, the setter of the property that attachModelToView binds
+ * to the model's list. Copying selected rows only reads the table. An import runs from the
  * file dialog through importFileWithURL and quotesFromRows to the model, and one that yields no
  * rows stops before the model is touched.
  */
@@ -14,14 +15,94 @@
 #include "platform/core/DelimitedTextReader.h"
 #include "platform/core/QXBinding.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The selected rows from top to bottom; the selection model may give them in the order they were
+// clicked.
+QList<int> selectedRowsOf(const QTableWidget* table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The import has no quoting rules, so a tab or a line end inside a text would split it there.
+QString asImportField(QString text)
+{
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the selected quotes on the clipboard as the rows importFileWithURL reads from a file.
+void copySelectedQuotes(const QTableWidget* table)
+{
+    const QList<int> rows = selectedRowsOf(table);
+    // With nothing selected the clipboard keeps what it has.
+    if (rows.isEmpty())
+        return;
+    QString text;
+    for (int row : rows) {
+        text += asImportField(table->item(row, 0)->text()) + QLatin1Char('\t')
+            + asImportField(table->item(row, 1)->text()) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void removeSelectedQuotes(const RBPrefQuotesImport& view)
+{
+    const QList<int> rows = selectedRowsOf(view.tableView());
+    auto* breaks = view.modelAs<RBPrefTakeABreakModel>();
+    if (rows.isEmpty() || !breaks)
+        return;
+    QVariantList quotes = view.customQuotes();
+    // From the bottom up, so that the rows still to go keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        quotes.removeAt(*row);
+    // The message of a failed import does not belong beside a list changed since.
+    view.labelMessage()->hide();
+    breaks->setCustomQuotes(quotes);
+    // The quote that moved into the place of the first removed one is selected, or the last quote
+    // when the end of the list went.
+    const int next = qMin(rows.constFirst(), view.tableView()->rowCount() - 1);
+    if (next >= 0)
+        view.tableView()->selectRow(next);
+}
+
+// Runs `action` for each of the keys while the table itself has the focus.
+template <class Action> void addTableKeys(QTableWidget* table, const QList<QKeySequence>& keys, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A removal selects the next quote, so a held Delete key would empty the list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, table, action);
+    }
+}
+
+} // namespace
 
 RBPrefQuotesImport::RBPrefQuotesImport(QWidget* parent)
     : RBPrefViewGeneric(parent)
@@ -34,7 +115,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Delete and Copy act on whole rows, and on several at once.
     m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tableView->setAlternatingRowColors(true);
     m_tableView->verticalHeader()->hide();
     // The quote column takes whatever width the author column leaves, and the author column is as
@@ -56,6 +139,10 @@
     QWidget::setTabOrder(m_btnClear, m_btnImport);
     connect(m_btnImport, &QPushButton::clicked, this, &RBPrefQuotesImport::actionImport);
     connect(m_btnClear, &QPushButton::clicked, this, &RBPrefQuotesImport::actionClear);
+    addTableKeys(m_tableView, { QKeySequence(Qt::Key_Delete) }, [this] { removeSelectedQuotes(*this); });
+    // Every Copy key of the platform, because the table's own handling copies a single cell.
+    addTableKeys(m_tableView, QKeySequence::keyBindings(QKeySequence::Copy),
+        [this] { copySelectedQuotes(m_tableView); });
 }
 
 RBPrefQuotesImport::~RBPrefQuotesImport()
@@ -78,8 +165,12 @@
 
 void RBPrefQuotesImport::setCustomQuotes(const QVariantList& quotes)
 {
+    // The selection is kept by row number, and in a different list those rows hold other quotes,
+    // which Delete would then remove. The model also announces unchanged lists; they keep it.
+    if (quotes != m_customQuotes)
+        m_tableView->clearSelection();
     m_customQuotes = quotes;
-    // The table is rebuilt from the whole list each time, with no comparison against the old one.
+    // The rows are rebuilt from the whole list each time, even when it equals the old one.
     reloadData();
 }
 
@@ -88,6 +179,7 @@
     // The row count has to come first, because setItem needs its row to exist. Going from three
     // quotes to one deletes the items of the two surplus rows, and an empty list leaves no rows.
     m_tableView->setRowCount(static_cast<int>(m_customQuotes.size()));
+    // Row n shows entry n of the list; removeSelectedQuotes relies on it.
     for (int row = 0; row < m_customQuotes.size(); ++row) {
         // An entry that is not a map becomes an empty map here and shows as a row with two blank
         // cells.
